The calibration page has rulers on its top and left edges only, both counted from the top-left corner. When the right or bottom is cut off, the instructions ask for a correction, but the user must subtract a reading from the label size to get the amount. If the top or left strip is lost, its ruler goes too. Pages at least 14 mm across should also carry rulers on the facing edges, counted from the bottom-right corner, with an added instruction line explaining them. Instruction text must stay clear of the new numbers, and pages too narrow for text should omit it.

The page exists so that someone can print it, look at how the print sits on the label and work out the offset corrections. For that it draws two tick rulers, one along the top edge and one along the left edge. Both loops start at `t = 0` in the top-left corner and run to the whole millimetre at or below `w` or `h`, with a number at every tenth tick except 0 and any within 3 mm of the far edge.

That serves one half of the instructions and leaves the other half awkward. The last instruction line says what to do when the right or bottom is cut off, but nothing on the page states how much was cut. The user has to find the last tick still on the paper, know the label size and subtract. With a width such as 40.5 mm the top ruler ends at tick 40, half a millimetre before the edge, so even that subtraction needs care.

There is a second weakness. If the print is shifted upwards by more than 3 mm, the whole strip with the top ticks is gone, because the longest tick is 3 mm. A shift to the left does the same to the left ruler. The horizontal scale then disappears because of a vertical error, although the two have nothing to do with each other.

I want rulers on the bottom and right edges that count from the bottom-right corner. The tick at the cut is then directly the number of millimetres lost, and each direction has a second scale on the opposite side. I considered repeating the top-left scale on those edges, which would be a smaller step. It would cover the lost strip, but it would leave the subtraction in place, and the subtraction is the more common nuisance.

The two present loops are near copies that differ in axis and in label placement. Adding two more copies would give four places that must agree on tick lengths, rounding and the rule for skipping numbers. I therefore put the drawing in one function, `drawRuler`, which takes an `Edge`. The flag `horizontal` picks the axis and `fromEnd` picks the corner to count from. The tick lengths move to `tickMm` with the same three values.

The top and left rulers must come out as they do now. For them `fromEnd` is false, so `pos` is `std::round(t * k) + 0.5`, the same sum as today, and the tick starts at 0 and ends at the tick length. The label offsets of 0.4 mm and 0.2 mm and the use of ascent and descent are also unchanged. The check for numbers is only turned round: it skips zero, ticks that are not a multiple of ten, and ticks with `t >= lengthMm - 3`.

For the facing edges the position is mirrored: `along - offset`. At `t = 0` this gives half a dot less than the page size, which is the centre of the last pixel column or row, just as 0.5 is the centre of the first. Numbers have to move to the other side of the tick, so the label's own advance is subtracted on the x axis. On the bottom edge the baseline sits above the tick by 0.2 mm plus the descent.

Take a 60×40 label at 203 dpi, where one millimetre is about 7.992 dots and `mmToDots` gives a page of 480 by 320 dots. Today tick 10 on the top ruler is at x = 80.5, and nothing is drawn as a tick on the bottom edge. With the new code the top tick stays at 80.5, and the bottom ruler gets its own tick 10 at x = 399.5, running from y = 320 up to about 296. If the print loses 3 mm on the right, the cut falls at the bottom ruler's tick 3, so the user counts 7 ticks back from the 10 and reads the loss without knowing the label size.

Small labels need a limit. Rulers on two facing edges of a very small page would run into each other or into the direction triangle. The triangle ends 8 mm in, and a ruler with its numbers takes about 6 mm, so I use 14 mm as the smallest side for a facing pair. The bottom ruler depends on `h` and the right ruler on `w`. A page that is 50 mm wide and 12 mm high therefore gets the right ruler but not the bottom one.

The instruction text is the other thing that has to change. It starts 10 mm in and may use `W - m(14)`, so it ends 4 mm from the right edge. The right ruler's numbers begin 3.4 mm from that edge and extend further in, so long lines would be printed over them. A fixed larger margin is tempting, but on labels over 103 mm high the numbers reach three digits, and since this ruler counts from the bottom, the large numbers stand near the top, beside the text. I measure the advance of the whole-millimetre height instead, which has at least as many digits as any number on that ruler.

On the 60×40 label, today's `maxWidth` is 480 minus about 111.9, so roughly 368 dots. The new value is 480 minus about 110.3 and minus the advance of "40", which is probably under 20 dots, so long lines are condensed a little more than before. The existing horizontal squeeze handles that, and its comment has to stop mentioning 14 mm.

Taking width away makes an existing edge case matter more. A 10 mm wide page is 80 dots at 203 dpi, so `maxWidth` is about -32 today. The condition `width > maxWidth` holds, and `p.scale` receives a negative factor, which mirrors the text. With the narrower limit, a 15 mm page would fall into the same trap, whereas today it gets about 8 dots of text that nobody can read. So the loop stops at once when `maxWidth <= 0`, and such pages show rulers without instructions.

The new rulers need a sentence of their own, because a scale that counts from the other corner is confusing if it is not explained. I add it as the last instruction line, so it never takes the place of a line that fits today. Text needs more than 14 mm in both directions before any of it appears, so the sentence cannot show up on a page that lacks the rulers it describes. The stop at the bottom 6 mm already keeps the text off the bottom ruler.

The signature and image size stay as they are, so the command-line path and the one-shot print calls simply pass on a page with more on it. A test should look for dark pixels at the mirrored tick positions on a 60×40 page, and check that a 12 mm high page has no bottom ticks away from the corners. A 10 mm wide page should show no text pixels between the rulers below the triangle, apart from the centre cross and the dashed frame. Any existing check that compares exact pixels near the right or bottom edge still has to be looked at.

@@ -1,4 +1,5 @@
-// Calibration page: frames, rulers, centre cross, direction triangle and instructions.
+// Calibration page: frames, rulers counted from two opposite corners, centre cross, direction
+// triangle and instructions.
 #include "print/calibration_page.h"
 
 #include "render/units.h"
@@ -6,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,13 @@
 
 namespace {
 
+// Top and Left rulers count from the top-left corner, Bottom and Right from the bottom-right.
+enum class Edge { Top, Left, Bottom, Right };
+
+// Smallest side, in millimetres, with room for rulers on both facing edges: the direction
+// triangle ends 8 mm in and a ruler with its numbers takes about 6 mm.
+constexpr double kTwoRulersMm = 14;
+
 QFont pageFont(double pixelSize, const QPaintDevice* device) {
   QFont font(QStringLiteral("Microsoft YaHei"));
   font.setStyleHint(QFont::SansSerif);
@@ -21,6 +30,42 @@
   // pixels high on the image; never below 1 px.
   font.setPointSizeF(std::max(1.0, pixelSize) * 72.0 / device->logicalDpiY());
   return font;
+}
+
+// Ticks are 3 mm long every 10 mm, 2 mm every 5 mm and 1 mm elsewhere.
+double tickMm(int t) { return t % 10 == 0 ? 3 : t % 5 == 0 ? 2 : 1; }
+
+// Draws one millimetre ruler with the painter's pen and font. page is the image size in dots,
+// lengthMm the label side the ruler runs along and k the dots per millimetre.
+void drawRuler(QPainter& p, Edge edge, const QSize& page, double lengthMm, double k,
+               const QFontMetricsF& metrics) {
+  const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+  const bool fromEnd = edge == Edge::Bottom || edge == Edge::Right;
+  const double along = horizontal ? page.width() : page.height();
+  const double across = horizontal ? page.height() : page.width();
+  for (int t = 0; t <= static_cast<int>(std::floor(lengthMm)); ++t) {
+    // Rounding to a whole dot then adding 0.5 centres a 1-dot line on a pixel column or row
+    // instead of smearing it across two.
+    const double offset = std::round(t * k) + 0.5;
+    const double pos = fromEnd ? along - offset : offset;
+    const double base = fromEnd ? across : 0.0;
+    const double tick = tickMm(t) * k;
+    const double tip = fromEnd ? across - tick : tick;
+    if (horizontal)
+      p.drawLine(QPointF(pos, base), QPointF(pos, tip));
+    else
+      p.drawLine(QPointF(base, pos), QPointF(tip, pos));
+    // Labels skip 0 and any tick within 3 mm of the far end, where the number would be clipped.
+    if (t % 10 != 0 || t == 0 || t >= lengthMm - 3) continue;
+    const QString label = QString::number(t);
+    const double anchor = horizontal ? pos : tip;
+    const double x =
+        fromEnd ? anchor - 0.4 * k - metrics.horizontalAdvance(label) : anchor + 0.4 * k;
+    double y = pos + 0.2 * k + (metrics.ascent() - metrics.descent()) / 2;  // middle baseline
+    if (edge == Edge::Top) y = tip + 0.2 * k + metrics.ascent();      // text hangs below the tick
+    if (edge == Edge::Bottom) y = tip - 0.2 * k - metrics.descent();  // text stands on the tick
+    p.drawText(QPointF(x, y), label);
+  }
 }
 
 QString decimal(double v) {
@@ -70,26 +115,11 @@
   const QFont rulerFont = pageFont(std::round(m(r)), &image);
   p.setFont(rulerFont);
   const QFontMetricsF rulerMetrics(rulerFont, &image);
-  // Ticks are 3 mm long every 10 mm, 2 mm every 5 mm and 1 mm elsewhere.
-  auto tickLength = [&](int t) { return m(t % 10 == 0 ? 3 : t % 5 == 0 ? 2 : 1); };
-  for (int t = 0; t <= static_cast<int>(std::floor(w)); ++t) {
-    // Rounding to a whole dot then adding 0.5 centres a 1-dot line on a pixel column instead of
-    // smearing it across two.
-    const double x = std::round(m(t)) + 0.5;
-    p.drawLine(QPointF(x, 0), QPointF(x, tickLength(t)));
-    // Labels skip 0 and any tick within 3 mm of the far edge, where the number would be clipped.
-    if (t % 10 == 0 && t > 0 && t < w - 3)  // top baseline: text hangs below the point
-      p.drawText(QPointF(x + m(0.4), tickLength(t) + m(0.2) + rulerMetrics.ascent()),
-                 QString::number(t));
-  }
-  for (int t = 0; t <= static_cast<int>(std::floor(h)); ++t) {
-    const double y = std::round(m(t)) + 0.5;
-    p.drawLine(QPointF(0, y), QPointF(tickLength(t), y));
-    if (t % 10 == 0 && t > 0 && t < h - 3)  // middle baseline
-      p.drawText(QPointF(tickLength(t) + m(0.4),
-                         y + m(0.2) + (rulerMetrics.ascent() - rulerMetrics.descent()) / 2),
-                 QString::number(t));
-  }
+  drawRuler(p, Edge::Top, image.size(), w, k, rulerMetrics);
+  drawRuler(p, Edge::Left, image.size(), h, k, rulerMetrics);
+  // Counted from the bottom-right corner, the tick at a right or bottom cut is the amount lost.
+  if (h >= kTwoRulersMm) drawRuler(p, Edge::Bottom, image.size(), w, k, rulerMetrics);
+  if (w >= kTwoRulersMm) drawRuler(p, Edge::Right, image.size(), h, k, rulerMetrics);
 
   QPainterPath triangle;
   // The filled triangle sits in the top-left corner, which the instructions use to check print
@@ -110,17 +140,23 @@
           QStringLiteral(" mm @ ") + QString::number(std::lround(dpi)) + QStringLiteral(" dpi"),
       QStringLiteral("外框应与标签四边重合；量出外框到纸边的距离："),
       QStringLiteral("左边露白 → 水平偏移减去该值；上边露白 → 垂直偏移减去该值"),
-      QStringLiteral("右 / 下被裁掉 → 反向加上。三角在左上角 = 方向正确")};
+      QStringLiteral("右 / 下被裁掉 → 反向加上。三角在左上角 = 方向正确"),
+      QStringLiteral("下 / 右标尺从右下角起算：裁切处的刻度 = 被裁掉的毫米数")};
   double y = m(6);
-  const double maxWidth = W - m(14);
+  // The right ruler takes 3 mm of tick, a 0.4 mm gap and its number; the whole height has at
+  // least as many digits as any number on it.
+  const QString widestLabel = QString::number(static_cast<int>(std::floor(h)));
+  const double rulerWidth = m(3.4) + rulerMetrics.horizontalAdvance(widestLabel);
+  // The text starts 10 mm in and ends 0.4 mm before those numbers.
+  const double maxWidth = W - m(10.4) - rulerWidth;
   for (const QString& line : lines) {
     // Lines stop once the next one would reach the bottom 6 mm, so small labels show fewer
-    // instructions.
-    if (y + m(1.4 * ps) > H - m(6)) break;
+    // instructions; a page too narrow for any text shows none.
+    if (maxWidth <= 0 || y + m(1.4 * ps) > H - m(6)) break;
     const double width = metrics.horizontalAdvance(line);
     p.save();
     p.translate(m(10), y + metrics.ascent());
-    // A line wider than the page minus 14 mm is squeezed horizontally only, keeping its height.
+    // A line wider than maxWidth is squeezed horizontally only, keeping its height.
     if (width > maxWidth && width > 0) p.scale(maxWidth / width, 1);  // condensed to fit
     p.drawText(QPointF(0, 0), line);
     p.restore();
